A wrong node twiddle spreads silently: later doublings and longer tables are built from it, and the fault only surfaces as a wrong product. Debug builds should compare a freshly built node table with exact integer arithmetic at both ends of each doubling and stop there on a mismatch. Release builds should do no extra work.

NodeTwiddles fills its table by doubling. For each m it takes the root of order 4m as step, and twiddleStep multiplies the first m entries by it to give the next m. The result is returned as it stands. That multiplication runs in double precision, probably in one of several kernels, and IsolatedParallelFor may split it into ranges. Because each doubling reads what earlier ones wrote, and a longer table starts from the entries in known, one bad value is copied onward without anything noticing it.

The step roots already come from exact integer functions, so the same functions can supply independent expected values. The first entry of a doubling, node[m], must be r(4m), the root of order 4m. The last, node[2m - 1], is the product of all steps from order 4 up to order 4m. Written as a power of r(4m), the exponents are 1 + 2 + ... + m = 2m - 1. With count 4 the expected values are node[0] = 1, node[1] = r(4), node[2] = r(8) and node[3] = r(8)^3. If the step for m = 2 went wrong, the present lines would return the table with node[2] and node[3] both bad; with the check, the assertion fails before the return.

Recomputing every entry with PowerModulo would be the strongest check, but it costs a full exponentiation per entry, which is too slow for long tables even in a debug build. Two entries per doubling cost a handful of exponentiations in all. They catch a wrong step and a range or kernel that misses the end of its output, though not an isolated error in the middle of a doubling. I make it an assert, so with NDEBUG the call is not evaluated, and I mark the helper maybe_unused so that such builds raise no warning about it.

Exact comparison of doubles is right here because both sides should be the one representative in [-(p-1)/2, (p-1)/2], which twiddleStep promises and Symmetric produces. A table of one entry has no doubling, so only node[0] == 1 is checked. The check starts from m = 1 even when entries were taken from known, so the inherited part is sampled again as well. A test should build tables for both primes, once directly and once grown from a shorter table, with assertions enabled, and compare the entries with PowerModulo.

@@ -76,6 +76,20 @@
     double cubeRoot = 0;
     double fifthRoots[2][4] = {};
 };
+
+// Whether a node table has the values that integer arithmetic gives at both
+// ends of each doubling, r(4m) being the root of order 4m: node[m] = r(4m),
+// and node[2m - 1] = r(4m)^(2m - 1), the product of all the steps up to that
+// one. A sample, for an assertion: two entries a doubling, so that it costs
+// next to nothing beside building the table.
+[[maybe_unused]] bool DoublingsHold(const std::vector<double>& node, const TransformPrime& prime) {
+    for (std::size_t m = 1; m < node.size(); m *= 2) {
+        const uint64_t first = RootOfUnity(prime, 4 * m);
+        const uint64_t last = PowerModulo(first, 2 * m - 1, prime.modulus);
+        if (node[m] != Symmetric(first, prime) || node[2 * m - 1] != Symmetric(last, prime)) return false;
+    }
+    return node[0] == 1;
+}
 
 // node[m + j] = node[j] * r(4m) for j < m, r(4m) the root of order 4m:
 // the exponent of node[m + j] is bitrev(m + j) = 2 bitrev(j) + 1 in one
@@ -100,6 +114,8 @@
             kernels.twiddleStep(node.data() + first, end - first, step, prime, node.data() + m + first);
         });
     }
+    // A wrong entry would pass into every longer table built from this one.
+    assert(DoublingsHold(node, prime));
     return node;
 }
 
